The stopped-animation test in DirectorTest promises that events are kept for later, but it only queues a back key and never checks that anyone receives it. A director that dropped input while stopped would pass. A scene replacement requested during a stop, and drawing during a stop, are not covered either. Please make the tests pin down what a stopped director holds back and what the first step after the restart delivers: touches, the back key, a pending scene change and drawing. Also check that a detached renderer gets no more frames. Existing checks must stay.

The name StoppedAnimationFreezesTimeAndKeepsEventsForLater makes two promises, and the body checks only the first. It calls queueBackKey after stopAnimation, runs 30 steps and compares the frame count and the node's position. Nothing in the scene listens for the back key, so its fate is invisible. The call exercises queueing, but no check depends on it.

To see the gap, I take a director that throws its queued events away while it is stopped. Under the present lines the frame count is still unchanged after the 30 stopped steps, the node still stands at 10, it still reaches 60 after 50 more steps, and the elapsed time is still 61/60 s. Every check passes, although the second half of the test's name is false.

The contract itself is clear. Director documents that while it is stopped, step() returns at once, no time passes and queued events wait for the restart. It also documents the order inside a step: the pending scene change comes first, then queued touch and key events, then the scheduler and actions, and drawing comes last. I can base every new expectation on those statements.

What is missing is a receiver. Layer already offers the hooks: setTouchEnabled, setKeypadEnabled, the touch methods and keyBackClicked. A small InputLayer in the anonymous namespace can write each call into a Log, in the way LoggedScene records its lifecycle. One vector comparison then covers which events arrived, how many times and in what order.

I considered plain counters instead of a Log. A counter for back keys would prove delivery, but it would say nothing about order, and separate counters for began, moved and ended would need several checks to say less. The file already uses the Log idiom, so a reader has nothing new to learn. InputLayer also takes a name, because one scenario needs two layers that write into the same Log.

InputLayer returns true from touchBegan. That matters, because a touch handler gets the move and the end of a touch only if it took the touch at the start. If it returned false, the Log would hold one entry for the touch and the test would be weaker. The Touch argument stays unnamed, since I only record that the hook ran and do not need the type's definition.

In the stopped test I queue a whole touch, Began, Moved and Ended with the same id, followed by the back key that is already there. While the director is stopped the Log must be empty. I also record elapsedTime before the stop and compare it exactly afterwards, because a step that returns at once must not add even a small amount.

After startAnimation I split the 50 steps into 1 and 49. After that single step the Log must read input.began, input.moved, input.ended, input.back, and the node must be at 11. For the director that drops events, the Log is empty here and the test fails, which is the result I want. After the other 49 steps the Log must still hold the same four entries, so a queue that is replayed on each step is caught too. The total stays at 50, so the checks for 60 units and 61 steps hold as before.

The order of touch and key events in one step deserves a word. The director keeps both kinds in a single list of events, so it probably dispatches them in the order they were queued. I queue the touch before the back key, which also matches the order in which the step documentation mentions them.

The scene replacement test covers a replacement followed directly by a running step, but not a stop in between. I hold on to the pointer for b, stop the director after the request and run three steps. The Log must stay empty, nextScene must still be b and runningScene must not be b. After the restart one step gives the same four entries as today: a.onExit, a.released, b.onEnter, b.didFinish. Then b is running and nothing is waiting.

The two kinds of held request also meet. If a back key and a replacement are both pending when the clock restarts, the documented order says the scene changes first, so the new scene's layer gets the key and the old one does not. I give this its own test. It first shows that the old layer does receive a key while the director runs; otherwise the silence of the old layer later would prove little. The next scene is created only after that step, because an autoreleased scene that nobody retains would be gone once the step drains the pool.

Drawing has the same hole. The renderer test attaches the renderer, sees 2 frames with 1 quad, and ends. I add a second sprite, hidden at first, so the quad count stays 1 for those frames. Then I stop the director, make the sprite visible and run three steps: frames must stay 2 and quads 1. One step after the restart, frames is 3 and quads is 2. Since quads is overwritten on each draw, a value of 2 describes that frame alone.

The test's title also says that drawing happens only with a renderer attached, yet the case after detaching is never checked. The test already calls setRenderer(nullptr) for safety, so I run two more steps after that call and expect frames to stay 3. Creating the hidden sprite before the renderer is attached keeps its ASSERT_NE away from the stretch where the director holds a pointer to the local renderer, so a failed assertion cannot leave that pointer dangling.

Each test that stops the animation starts it again before it ends, so no stopped state carries over into the next test on the singleton. The checks between stop and start are EXPECT rather than ASSERT for the same reason: a failure there still reaches startAnimation. The Log in the input tests is a local variable, and InputLayer writes to it only from input hooks, not from its destructor, so tearing the scene down later should not touch it. Finally, the comment at the top of the file gains a sentence on why the checks after a restart look at its first step.

@@ -2,7 +2,8 @@
  * Drives the singleton Director through scene changes, a stopped clock and drawing. The scenes
  * under test write their hooks and their destruction into a shared Log, so one comparison covers
  * both the order of calls and the moment of release. Requests such as runWithScene take effect at
- * the next step, which is why checks sit on both sides of steps().
+ * the next step, which is why checks sit on both sides of steps(). The steps of a stopped director
+ * do nothing, so what was asked of it meanwhile has to show in the first step after the restart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     std::string name_;
 };
 
+// Writes the input it gets into the Log, which must outlive the layer's time on stage.
+class InputLayer : public Layer {
+  public:
+    static InputLayer* create(Log* log, std::string name) {
+        auto* l = new InputLayer;
+        l->log_ = log;
+        l->name_ = std::move(name);
+        l->setTouchEnabled(true);
+        l->setKeypadEnabled(true);
+        return autoreleased(l);
+    }
+    // Takes every touch, so that its moves and its end come here too.
+    bool touchBegan(Touch*) override {
+        log_->push_back(name_ + ".began");
+        return true;
+    }
+    void touchMoved(Touch*) override { log_->push_back(name_ + ".moved"); }
+    void touchEnded(Touch*) override { log_->push_back(name_ + ".ended"); }
+    void keyBackClicked() override { log_->push_back(name_ + ".back"); }
+
+  private:
+    Log* log_ = nullptr;
+    std::string name_;
+};
+
 class CountingRenderer : public Renderer {
   public:
     void draw(const RenderQueue& q) override {
@@ -74,10 +100,19 @@
     steps(1);
     EXPECT_EQ(log, (Log{"a.onEnter", "a.didFinish"}));
     log.clear();
-    d.replaceScene(LoggedScene::create(&log, "b"));
+    Scene* b = LoggedScene::create(&log, "b");
+    d.replaceScene(b);
+    // Stopped steps leave a on stage and b waiting.
+    d.stopAnimation();
+    steps(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.nextScene(), b);
+    EXPECT_NE(d.runningScene(), b);
+    d.startAnimation();
     steps(1);
     EXPECT_EQ(log, (Log{"a.onExit", "a.released", "b.onEnter", "b.didFinish"}));
+    EXPECT_EQ(d.runningScene(), b);
+    EXPECT_EQ(d.nextScene(), nullptr);
 
     // Two replacements before a step: the last wins, the other is never shown.
     log.clear();
@@ -92,6 +127,28 @@
     EXPECT_TRUE(d.isEnded());
     steps(1);
     EXPECT_EQ(d.runningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, InputHeldByAStopGoesToTheSceneThatEntersAtTheRestart) {
+    Log log;
+    Director& d = Director::instance();
+    stage()->addChild(InputLayer::create(&log, "old"));
+    d.queueBackKey();
+    steps(1);
+    EXPECT_EQ(log, (Log{"old.back"}));
+    log.clear();
+    d.stopAnimation();
+    d.queueBackKey();
+    Scene* next = Scene::create();
+    next->addChild(InputLayer::create(&log, "new"));
+    d.replaceScene(next);
+    steps(5);
+    EXPECT_TRUE(log.empty());
+    d.startAnimation();
+    steps(1);
+    // A step changes the scene before it dispatches events, so the old layer hears nothing.
+    EXPECT_EQ(d.runningScene(), next);
+    EXPECT_EQ(log, (Log{"new.back"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTimeAndKeepsEventsForLater) {
@@ -100,16 +157,30 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    Log log;
+    scene->addChild(InputLayer::create(&log, "input"));
     steps(10);
     uint64_t frames = d.frames();
-    d.stopAnimation();
+    double elapsed = d.elapsedTime();
+    d.stopAnimation();
+    d.queueTouch(TouchPhase::Began, 1, Vec2(100, 100));
+    d.queueTouch(TouchPhase::Moved, 1, Vec2(150, 120));
+    d.queueTouch(TouchPhase::Ended, 1, Vec2(150, 120));
     d.queueBackKey();
     steps(30);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(d.frames(), frames);
+    EXPECT_EQ(d.elapsedTime(), elapsed);
     // 60 units in 1 s is 1 unit a step: 10 steps ran and the 30 stopped ones moved nothing.
     EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
     d.startAnimation();
-    steps(50);
+    steps(1);
+    const Log delivered{"input.began", "input.moved", "input.ended", "input.back"};
+    EXPECT_EQ(log, delivered);
+    EXPECT_NEAR(n->getPositionX(), 11.f, 1e-3);
+    steps(49);
+    // Delivered once: the later steps repeat nothing.
+    EXPECT_EQ(log, delivered);
     EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
     // stage() ran 1 step, then 10 and 50 counted: 61 steps of 1/60 s.
     EXPECT_NEAR(d.elapsedTime(), 61.0 / 60.0, 1e-5);
@@ -122,6 +193,10 @@
     Sprite* s = Sprite::create("p.png");
     ASSERT_NE(s, nullptr);
     scene->addChild(s);
+    Sprite* late = Sprite::create("p.png");
+    ASSERT_NE(late, nullptr);
+    late->setVisible(false);
+    scene->addChild(late);
     CountingRenderer r;
     steps(2);
     EXPECT_EQ(r.frames, 0);
@@ -129,6 +204,18 @@
     steps(2);
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(r.quads, 1u);
+    // A stopped director draws nothing: the second sprite shows with the first step after it.
+    d.stopAnimation();
+    late->setVisible(true);
+    steps(3);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.quads, 1u);
+    d.startAnimation();
+    steps(1);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.quads, 2u);
     // The Director outlives the local r, so its pointer is cleared before r goes out of scope.
     d.setRenderer(nullptr);
-}
+    steps(2);
+    EXPECT_EQ(r.frames, 3);
+}
